The expense search tests that click Update look at only part of the stored expenses once the dialog has closed: one amount, the dates alone, or the fields of a single record. An Update that damages a neighbouring expense, loses the notes of the one it moves, or alters an expense whose change it refused can therefore still pass. After an Update, accepted or refused, these tests should confirm the complete contents and order of the stored expenses, so that losing or corrupting log data fails a test. No existing check may become weaker.

The tests that click Update mostly get the dialog side right, but their checks on the document after `Run` returns are thin. Each one picks a few values out of `doc.m_expenseList` and compares only those. Update is the step that rewrites stored data, so the values that are not compared are exactly the ones where damage would go unnoticed.

The weakest case is the bad amount test. After a refused Update and a refused OK it checks that the record at index 0 has `m_fAmount` equal to 10.0f, and that is its only check on the document. If the refused Update stored the expense anyway with empty notes, the amount would still be 10.0f and the test would pass. The date, category and notes of that record are not compared, nor is anything in the other two.

The year-end test has a similar hole of a different shape. It compares the list from `Dates<CExpense>`, which returns only each record's `m_strDate`. The expected dates are 12/20/94, 01/03/95 and 01/05/95. Suppose Update put a record dated 01/05/95 at the tail, but with notes "c" and amount 30 instead of notes "b" and amount 20. The dates would be identical, so the present check passes although one expense has been lost and another one duplicated.

The notes test reads the record at index 3 and compares its notes, amount and category, but not its date. It also says nothing about indexes 0 to 2 or about the length of the list. The test with refused categories compares one date, two notes and one category across three records. The category of the record at index 3 should stay empty, and if a refused Update changed it to "Tolls", none of those four comparisons would fail.

This matters because of how Update works in the program: the dialog builds a new record from its members and puts it in place of the current one, possibly at another position. A fault there can therefore affect any field of the new record, and the links to its neighbours as well. Checking one or two fields does not match that kind of operation, whereas checking the whole list does.

I want one readable value per stored expense. `Row` is a `std::tuple` of date, amount, category and notes, which are all four data members of `CExpense`, in the argument order of `AddExpense`. `Rows` walks a `CObList` from head to tail and returns a vector of them. Each test can then state the complete expected list in a single `ElementsAre`, which checks the length, the order and every field together. The three starting expenses get the names `bridge`, `fillUp` and `front`, after their notes, so the expectations stay short.

I considered adding more `At<CExpense>` comparisons to each test instead. With three to five records of four fields each, that is up to twenty lines per test, and a forgotten field would again go unnoticed. It would also still need a separate check of the list's length. Another option is to take a snapshot before `Run` and compare it afterwards. That suits the refused cases, but the accepted updates need literal expected values anyway, so using literals everywhere keeps the tests uniform.

A tuple is preferable to a small struct here because gmock already knows how to print it. When a check fails, the output shows the date, amount, category and notes of the offending row, not a dump of bytes. The text fields are converted with `CString::str()`, which copies the stored bytes unchanged, so the comparison remains exact and case-sensitive. That matters for the stored category "toll", which must not turn into "Tolls".

The amounts stay `float` within the tuple and are compared exactly, as `EXPECT_EQ` on `m_fAmount` does today. I do not want a tolerance or a formatted text in between, because the notes test exists to show that 12345.67f survives being displayed and read back. If Update stored a neighbouring float value, the new row comparison would fail just as the present one would.

For the year-end test, the correct outcome under the new expectation is 12/20/94 with 10.0f and "a", then 01/03/95 with 30.0f and "c", then 01/05/95 with 20.0f and "b", all of category Tolls. The faulty outcome with a second "c" at the tail now fails on the third element. For the bad amount test, the expected list is `bridge`, `fillUp`, `front`. A stored first row with empty notes fails on the first element, although its amount is still 10.0f.

None of the present checks gets weaker. In the reordering test, the dates 01/12/94, 02/01/94 and 06/01/94 are contained in the three rows, and the last row carries the 11.25f, "Parts" and "bridge" that are compared separately today. The separate check of `m_strExpenseTotal` stays, because the total is derived data outside the list. In the refused category test, the two extra records appear with their whole contents: an empty category with 5.0f and "none", and "toll" with 6.0f and "odd".

The new expectations should hold with the program as it is, since they only spell out that Update changes what the user typed and that a refused Update changes nothing. The helper can stay local to these tests, because `Row` is specific to the fields of an expense. I include `<string>`, `<tuple>` and `<vector>` directly, since the helper uses all three by name.

@@ -15,6 +15,10 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -33,6 +37,28 @@
         AddExpense("02/01/94", 40.0f, "Tires", "front");
     }
 };
+
+// One stored expense with all its fields: date, amount, category and notes, in the order in which
+// AddExpense takes them. A tuple, so that a failed check prints the values.
+using Row = std::tuple<std::string, float, std::string, std::string>;
+
+// The fixture's three expenses as they must stay while no Update has changed them, each named
+// after its notes.
+const Row bridge{"01/05/94", 10.0f, "Tolls", "bridge"};
+const Row fillUp{"01/12/94", 12.5f, "Gas & Oil", "fill up"};
+const Row front{"02/01/94", 40.0f, "Tires", "front"};
+
+// The whole list, head to tail. An Update replaces a record and may move it, so the tests that
+// click it compare all of the list: a damaged neighbour or a lost field shows as well.
+std::vector<Row> Rows(const CObList& list) {
+    std::vector<Row> rows;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const auto& expense = *static_cast<const CExpense*>(list.GetNext(pos));
+        rows.emplace_back(expense.m_strDate.str(), expense.m_fAmount, expense.m_strCategory.str(),
+                          expense.m_strNotes.str());
+    }
+    return rows;
+}
 
 TEST_F(ExpenseSearch, DialogCategoriesAndNotesLines) {
     Run([&](DialogUser& user) {
@@ -122,7 +148,8 @@
         EXPECT_FALSE(user.Ended());
         user.Click(IDCANCEL);
     });
-    EXPECT_EQ(At<CExpense>(doc.m_expenseList, 0).m_fAmount, 10.0f);
+    // The refused Update and OK have stored nothing, in the current expense or in another.
+    EXPECT_THAT(Rows(doc.m_expenseList), ElementsAre(bridge, fillUp, front));
 }
 
 TEST_F(ExpenseSearch, UpdateStoresTheExpenseDateInDateOrder) {
@@ -141,12 +168,9 @@
         user.Click(IDOK);
     });
     EXPECT_THAT(messages.Texts(), IsEmpty());
-    EXPECT_THAT(Dates<CExpense>(doc.m_expenseList),
-                ElementsAre("01/12/94", "02/01/94", "06/01/94"));
-    const CExpense& moved = At<CExpense>(doc.m_expenseList, 2);
-    EXPECT_EQ(moved.m_fAmount, 11.25f);
-    EXPECT_EQ(moved.m_strCategory, "Parts");
-    EXPECT_EQ(moved.m_strNotes, "bridge");
+    // The moved expense has the new values and its old notes; the two it passed are untouched.
+    EXPECT_THAT(Rows(doc.m_expenseList),
+                ElementsAre(fillUp, front, Row("06/01/94", 11.25f, "Parts", "bridge")));
     // 12.50 + 40.00 + 11.25: the total has followed the changed amount.
     EXPECT_EQ(doc.m_strExpenseTotal, "$     63.75");
 }
@@ -168,8 +192,11 @@
         EXPECT_EQ(Current(user), 2);
         user.Click(IDOK);
     });
-    EXPECT_THAT(Dates<CExpense>(doc.m_expenseList),
-                ElementsAre("12/20/94", "01/03/95", "01/05/95"));
+    // The dates alone would not tell whether "b" moved behind "c" with its own amount and notes.
+    EXPECT_THAT(Rows(doc.m_expenseList),
+                ElementsAre(Row("12/20/94", 10.0f, "Tolls", "a"),
+                            Row("01/03/95", 30.0f, "Tolls", "c"),
+                            Row("01/05/95", 20.0f, "Tolls", "b")));
     EXPECT_THAT(messages.Texts(), IsEmpty());
 }
 
@@ -186,10 +213,10 @@
         user.Click(IDC_UPDATE);
         user.Click(IDOK);
     });
-    const CExpense& updated = At<CExpense>(doc.m_expenseList, 3);
-    EXPECT_EQ(updated.m_strNotes, "brakes, front");
-    EXPECT_EQ(updated.m_fAmount, 12345.67f);
-    EXPECT_EQ(updated.m_strCategory, "Repairs");
+    // Date, amount and category are as they were, and so is every other expense.
+    EXPECT_THAT(Rows(doc.m_expenseList),
+                ElementsAre(bridge, fillUp, front,
+                            Row("03/01/94", 12345.67f, "Repairs", "brakes, front")));
 }
 
 // An expense of no category, or of one that is none of the list's (though it begins like one),
@@ -223,10 +250,12 @@
         EXPECT_EQ(user.FocusID(), IDC_EXPDATE);
         user.Click(IDCANCEL);
     });
-    EXPECT_EQ(At<CExpense>(doc.m_expenseList, 0).m_strDate, "01/05/94");
-    EXPECT_EQ(At<CExpense>(doc.m_expenseList, 3).m_strNotes, "none");
-    EXPECT_EQ(At<CExpense>(doc.m_expenseList, 4).m_strCategory, "toll");
-    EXPECT_EQ(At<CExpense>(doc.m_expenseList, 4).m_strNotes, "odd");
+    // All three Updates were refused, so the list is as it was before the dialog. The odd
+    // categories in particular are neither filled in nor corrected.
+    EXPECT_THAT(Rows(doc.m_expenseList),
+                ElementsAre(bridge, fillUp, front,
+                            Row("03/01/94", 5.0f, "", "none"),
+                            Row("04/01/94", 6.0f, "toll", "odd")));
 }
 
 } // namespace
